Pasting does nothing when the other program offers its selection or clipboard as UTF-8 only. We ask for the text as STRING, the other program refuses, and the paste ends there without any text, although the text exists. Such a paste should work, both from the selection and from the clipboard. The application should still receive Latin-1, as it does from a program that answers with STRING, with a question mark for a character that Latin-1 lacks. Programs that do answer with STRING must paste exactly as they do today.

A paste here takes two steps. `gx_ask_selection` calls `XConvertSelection` with the target `XA_STRING`, and when the `SelectionNotify` comes, `read_selection` fetches the property and sets the kind to `pasted` if the text is not empty. A refusal arrives as a `SelectionNotify` whose `property` is `None`, and `read_selection` returns at once in that case. The user sees a paste that does nothing.

The cause is that STRING is the only target ever requested. In the X conventions STRING means Latin-1, and an owner is free not to support it. A program that offers only UTF8_STRING therefore refuses our single request, and we treat that refusal as if it had no text. `None` really says only that this conversion was not possible, so one more question is justified before giving up.

I could ask for UTF8_STRING first and fall back to STRING. That would change the path for every program that pastes correctly now, and the text would go through a conversion that it does not need. Asking for TARGETS first would be more formal, but it adds a round trip to every paste and a list to interpret. Keeping STRING first and asking for UTF8_STRING only after a refusal leaves the working case alone, and only the failing case pays for the second request.

The retry needs no new state in `gx_vext`. The `XSelectionEvent` carries the selection and the target that it answers, so `read_selection` knows whether PRIMARY or CLIPBOARD was asked and in which form. If the property is `None` and the target is `XA_STRING`, it requests UTF8_STRING from the same selection. If the refused target is UTF8_STRING, it returns as it does now. This also bounds the exchange: with no owner at all, the server refuses twice and the paste ends without text.

The two requests should differ only in their target, so I put the `XConvertSelection` call and its `XFlush` into `request_selection`, which takes the selection and the target. `gx_ask_selection` keeps its choice between CLIPBOARD and `XA_PRIMARY` and passes `XA_STRING`. The property name, the window and `CurrentTime` are the same for both requests. While the second answer is outstanding, the refusal produces an event without a `pasted` kind, exactly as a refusal does today, and the text follows with a later event.

The encoding needs care. The event's text is a plain `std::string` with nothing to say how it is encoded, and so far it has always been fetched as STRING. Handing UTF-8 through would give one field two meanings, and the package's own text records hold printable ASCII only, so its consumer probably does not expect multibyte sequences. I therefore convert to Latin-1 at this point, and the consumer gets the same kind of text whichever target succeeded.

Latin-1 makes the conversion short. ASCII bytes are copied. The characters U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3, and the two low bits of that lead byte joined with the six low bits of the next byte give the Latin-1 value. Any other lead byte becomes one question mark, and continuation bytes are skipped, so a character of three or four bytes yields one mark and not several. I prefer a mark to dropping the character, because the user can then see that something did not come through.

The limit of 250 words of four bytes stays, so at most 1000 bytes are read. With UTF-8 the cut can fall inside a character. The loop checks that a next byte exists before it reads it, and a lead byte left alone at the end becomes a question mark. The result is never longer than the input, so the documented limit of 1000 bytes for the event's text still holds.

Take an owner that refuses STRING and has "4.7 µF", where the micro sign is the bytes C2 B5. Under the present lines `property` is `None` and no text arrives. Under the new lines the second request brings the bytes, and the pair C2 B5 becomes the single byte B5. If the text is "10 kΩ", the omega is CE A9 and the application receives "10 k?". An owner that answers STRING with "10 k" gives "10 k" before and after, without a second request.

A test can play the owner from a second connection. It should pin down that an owner offering only UTF8_STRING gets STRING asked first and then UTF8_STRING, for PRIMARY as well as CLIPBOARD, and that one `pasted` event with Latin-1 text follows. It should also check that an owner answering STRING sees one request, that refusing both targets gives no `pasted` event and no third request, and that a two-byte character split at byte 1000 ends in a question mark.

@@ -48,6 +48,30 @@
      "gravitynotify",  "resizerequest",  "circulatenotify",  "circulaterequest",
      "propertynotify", "selectionclear", "selectionrequest", "selectionnotify",
      "colormapnotify", "clientmessage",  "mappingnotify",    "lastevent "});
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// UTF-8 as Latin-1, with one '?' for each character that Latin-1 lacks or that is cut off.
+std::string latin1_of(std::string_view utf8) {
+  std::string text;
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    if (continues_character(utf8[k])) continue;  // it went with its lead byte
+    const auto lead = static_cast<unsigned char>(utf8[k]);
+    const bool is_latin1_pair = (lead == 0xC2U || lead == 0xC3U) && k + 1 < utf8.size() &&
+                                continues_character(utf8[k + 1]);
+    if (lead < 0x80U) {
+      text += utf8[k];
+    } else if (is_latin1_pair) {
+      const auto next = static_cast<unsigned char>(utf8[k + 1]);
+      text += static_cast<char>((lead & 3U) << 6U | (next & 0x3FU));
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
 
 std::int16_t inside(int v, int size) {
   return static_cast<std::int16_t>(std::max(1, std::min(v, size - 1)));
@@ -428,11 +452,29 @@
 
 constexpr char selection_property[] = "KIVO_SELECTION";
 
-// Nothing when the other program has no text.
+Atom utf8_string() { return XInternAtom(gx_vext.dpy, "UTF8_STRING", False); }
+
+// Asks the owner of the selection for its text in the form of `target`.
+void request_selection(Atom selection, Atom target) {
+  auto* const dpy = gx_vext.dpy;
+  XConvertSelection(dpy, selection, target, XInternAtom(dpy, selection_property, False),
+                    gx_vext.win, CurrentTime);
+  XFlush(dpy);
+}
+
+// A program that refuses STRING, which is Latin-1, is asked once more, for UTF-8: a later event
+// brings the answer. Nothing when the other program has no text.
 void read_selection(const XSelectionEvent& selection, gx_event_t& event) {
   constexpr long most_words = 250;  // of four bytes
-  if (selection.property == None) return;
-  event.text = gx_x_property(gx_vext.win, selection.property, XA_STRING, 8, most_words);
+  if (selection.property == None) {
+    if (selection.target == XA_STRING) request_selection(selection.selection, utf8_string());
+    return;
+  }
+  const Atom utf8 = utf8_string();
+  const bool is_utf8 = selection.target == utf8;
+  event.text = gx_x_property(gx_vext.win, selection.property, is_utf8 ? utf8 : XA_STRING, 8,
+                             most_words);
+  if (is_utf8) event.text = latin1_of(event.text);
   XDeleteProperty(gx_vext.dpy, gx_vext.win, selection.property);
   if (!event.text.empty()) event.kind = gx_event_kind::pasted;
 }
@@ -531,9 +573,7 @@
 void gx_ask_selection(bool from_clipboard) {
   auto* const dpy = gx_vext.dpy;
   const Atom from = from_clipboard ? XInternAtom(dpy, "CLIPBOARD", False) : XA_PRIMARY;
-  XConvertSelection(dpy, from, XA_STRING, XInternAtom(dpy, selection_property, False), gx_vext.win,
-                    CurrentTime);
-  XFlush(dpy);
+  request_selection(from, XA_STRING);
 }
 
 bool gx_find_key(int kind, std::uint32_t keysym, std::uint32_t modifiers) {
